The fault tests of the registry scan can refuse only whole views: the opening of the Uninstall key, every entry in it, or the enumeration from its very first call. A scan that gives up at the first entry it cannot open would pass them, and so would one that loses what it has already read when the walk breaks off. I want tests with two readable entries in one key, where one entry refuses to open or the enumeration fails partway. They should show which entry survives and whether the scan counts as incomplete.

The fault injection works through the global `Fault` and two patched registry calls. `FaultyRegOpenKeyEx` can refuse the Uninstall key itself, or refuse the opens below it. `FaultyRegEnumKeyEx` can return an error once the index reaches `enumerateFrom`. All of this applies to one hive and view, and the handle in `FaultyKey` identifies the later calls on that key.

The opens below the key are controlled by a single flag. When `failEntryOpens` is set, every open whose parent is `FaultyKey` gets `ERROR_ACCESS_DENIED`, whatever name is passed. That answers whether unopenable entries are ignored, but it cannot answer whether the walk goes on after one. If a key holds two entries and both are refused, a scan that continues ends with two empty records, and a scan that breaks at the first refusal ends with the same two empty records. The comment above the existing fault test promises that a single entry that cannot be opened is skipped, and that promise needs a case with one bad entry next to a good one.

The enumeration fault has a similar gap, although the mechanism is already there. The comment in `FaultyRegEnumKeyEx` says that indexes below `enumerateFrom` still reach the registry, and also that the rows use 0, so the first call fails and no entry of that view is seen. The interesting half of the option is therefore never used. Nothing checks that an entry read before the failure keeps its record while the scan is still marked incomplete.

For the first gap I add `failEntryName` to `RegistryFault`: the name of one entry whose open is refused. A small predicate, `IsRefusedEntry`, answers true when `failEntryOpens` is set or when the name matches. I keep the flag next to it, because refusing the whole view is a different case and the existing test sets it. An empty `failEntryName` means that no single entry is meant, so a default `RegistryFault` still injects nothing.

Matching by name is better than counting opens. A count such as "refuse the second open" would depend on which other entries happen to be in the key and on their order. The scan passes the entry's own name below the key, as the analysis contract speaks of the enumerated name, so a plain string comparison should be enough. The predicate tests for a null name before comparing, since a registry call may pass none.

A fault that never fires would make the new test weaker than it looks, so I also count the refusals in `refusedEntryOpens`. The test asks only that the count is not 0. I do not pin it to 1, because how often the scan tries an entry is not what this case is about.

The order of the two entries matters for the skip test. Only a refused entry that comes before the readable one tells a continuing walk from a broken one, and I do not want to rely on how the registry sorts names. So both entries are registered once, and the test scans twice, refusing each of them in turn. The key does not change between the scans, so in one of the two rounds the refused entry is the earlier one. If a scan stopped there, the other target would have `found` 0, and the expectation of 1 would fail.

For the enumeration test I do need to know positions, because the key may already hold entries that are not ours. `EntryIndex` asks the registry itself, through the same hive and view, at which index a name is enumerated, and returns -1 when the name is not there. It runs before any patch is in place. The test asserts that both indexes are at least 0 and then works out which target is the earlier one.

Suppose the two entries have indexes 4 and 5. With `enumerateFrom` at 0, as the existing rows have it, the first call fails, `enumerations` is 1 and neither entry is seen. With 4, the same two records stay empty, but only after four successful calls. With 5, the entry at 4 is read and index 5 fails, so `enumerations` is 6, the earlier target is found and runnable, and the later one is not. With 6, both are found, yet the error takes the place of the normal end of the list, so `ScanIncomplete` must still be 1.

That expectation of `enumerateFrom` plus one calls assumes that the scan asks for the indexes from 0 upwards, once each. This is the usual way to use `RegEnumKeyExW`, and the comment on `enumerateFrom` reads the same way, so it is probably so. The records are merged one analysis at a time into the global candidates, so an entry handled before the failure should stay there. The last of the three positions is the sharpest check on the flag, because nothing is missing from the two records and only the error itself says that the list may be longer.

Both new tests need the same arrangement: one runnable entry per target, in the view that gets the fault. I put this into a fixture derived from `ScanTest`. It takes the display names from `UninstallDisplayNames`, so the entry for target 0 is named after target 0 without a second spelling. I choose view 2, the machine's 64-bit view, so that the fault sits on the one key that holds both entries. The existing fault test expects an entry there to be missing when that view is faulty, so the 32-bit view does not bring it back.

Installing the patches takes two `ImportPatch` objects, two checks and two saved originals, and three tests would now need them. I move that block into `ScanAllViewsWithFault`, together with the line that sets `FaultyKey` to null. The patches then last for that function, so entries are still written and results still checked with the real registry calls. The helper uses fatal assertions, which would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Each scan needs a fresh `RegistryFault`, otherwise the counters of one round run into the next. The fixture does this in `ResetFault`, and the existing test keeps replacing the whole object for each row. Its comment speaks of two counters, which is no longer right with a third one, so I reword it. The comment about `enumerateFrom` being 0 in the rows also has to change, since the new cases use other positions.

The scan itself needs no change for any of this. The skip test should see `ScanIncomplete` at 0 in both rounds, since an entry that refuses to open does not count as an unreadable list. The enumeration test should see it at 1 in all three positions.

@@ -671,7 +671,9 @@
     LONG enumerateError = ERROR_SUCCESS; // from the given index on
     DWORD enumerateFrom = 0;
     bool failEntryOpens = false; // every entry under that hive and view
+    std::wstring failEntryName;  // one entry under that hive and view; empty for none
     int uninstallOpens = 0;
+    int refusedEntryOpens = 0;
     int enumerations = 0;
 };
 
@@ -689,6 +691,12 @@
 // KEY_READ | KEY_WOW64_64KEY becomes KEY_WOW64_64KEY.
 bool IsFaultyView(HKEY hive, REGSAM access) {
     return hive == Fault.hive && (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == Fault.view;
+}
+
+// Whether the fault refuses to open this entry of the faulty key: it refuses them all or names this one.
+bool IsRefusedEntry(LPCWSTR name) {
+    return Fault.failEntryOpens ||
+           (name != nullptr && !Fault.failEntryName.empty() && Fault.failEntryName == name);
 }
 
 LSTATUS WINAPI FaultyRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
@@ -710,7 +718,8 @@
     }
     // The test for null matters while the faulty key has not been opened: a call with a null
     // handle would otherwise match a null FaultyKey.
-    if (Fault.failEntryOpens && key == FaultyKey && FaultyKey != NULL) {
+    if (key == FaultyKey && FaultyKey != NULL && IsRefusedEntry(subKey)) {
+        ++Fault.refusedEntryOpens;
         *result = NULL;
         return ERROR_ACCESS_DENIED;
     }
@@ -721,13 +730,31 @@
                                   LPWSTR className, LPDWORD classChars, PFILETIME lastWrite) {
     if (key == FaultyKey && FaultyKey != NULL) {
         ++Fault.enumerations;
-        // Indexes below enumerateFrom still reach the registry. With 0, as in the rows below, the
-        // very first call fails and no entry of that view is seen.
+        // Indexes below enumerateFrom still reach the registry, so the entries before it are seen.
+        // With 0 the very first call fails and no entry of that view is seen.
         if (Fault.enumerateError != ERROR_SUCCESS && index >= Fault.enumerateFrom) {
             return Fault.enumerateError;
         }
     }
     return RealRegEnumKeyEx(key, index, name, nameChars, reserved, className, classChars, lastWrite);
+}
+
+// Scans all views with the fault described by Fault in place. The assertions end this function only,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void ScanAllViewsWithFault() {
+    // Forgets the handle of the previous scan, whose value may since have been given to another
+    // key.
+    FaultyKey = NULL;
+    // The patches last for this function only, so that a test writes its entries and checks the
+    // results with the real registry calls in place.
+    support::ImportPatch open(nullptr, "RegOpenKeyExW", reinterpret_cast<void*>(FaultyRegOpenKeyEx));
+    support::ImportPatch enumerate(nullptr, "RegEnumKeyExW", reinterpret_cast<void*>(FaultyRegEnumKeyEx));
+    ASSERT_TRUE(open.Applied());
+    ASSERT_TRUE(enumerate.Applied());
+    // Must be set before the scan, because the patched functions call on through these pointers.
+    RealRegOpenKeyEx = open.Original<decltype(&RegOpenKeyExW)>();
+    RealRegEnumKeyEx = enumerate.Original<decltype(&RegEnumKeyExW)>();
+    ScanAllViews();
 }
 
 // Tells two kinds of failure apart. A key that does not exist has nothing to list and leaves the
@@ -766,7 +793,7 @@
                                 Command(gameHubProgram_, L"/exit=0")));
         ASSERT_TRUE(entries.Add(UNINSTALL_VIEWS[0], UninstallEntries::FreshName(L"PH"), L"PromotionHub",
                                 Command(promotionHubProgram_, L"/exit=0")));
-        // Replacing the whole object also puts the two counters back to 0 for this row.
+        // Replacing the whole object also puts its counters back to 0 for this row.
         Fault = RegistryFault();
         Fault.hive = UNINSTALL_VIEWS[row.view].hive;
         Fault.view = UNINSTALL_VIEWS[row.view].view;
@@ -774,23 +801,7 @@
         Fault.enumerateError = row.enumerateError;
         Fault.enumerateFrom = row.enumerateFrom;
         Fault.failEntryOpens = row.failEntryOpens;
-        // Forgets the handle of the previous row, whose value may since have been given to another
-        // key.
-        FaultyKey = NULL;
-        {
-            // The patches last for this block only, so that the entries were written, and the
-            // checks below run, with the real registry calls in place.
-            support::ImportPatch open(nullptr, "RegOpenKeyExW", reinterpret_cast<void*>(FaultyRegOpenKeyEx));
-            support::ImportPatch enumerate(nullptr, "RegEnumKeyExW",
-                                           reinterpret_cast<void*>(FaultyRegEnumKeyEx));
-            ASSERT_TRUE(open.Applied());
-            ASSERT_TRUE(enumerate.Applied());
-            // Must be set before the scan, because the patched functions call on through these
-            // pointers.
-            RealRegOpenKeyEx = open.Original<decltype(&RegOpenKeyExW)>();
-            RealRegEnumKeyEx = enumerate.Original<decltype(&RegEnumKeyExW)>();
-            ScanAllViews();
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanAllViewsWithFault());
         EXPECT_EQ(1, Fault.uninstallOpens) << "the faulty view's key is opened once";
         if (row.openError != ERROR_SUCCESS) {
             // Nothing may be enumerated without an open key. The second branch leaves out the rows
@@ -806,6 +817,102 @@
         // found and runnable in every row.
         EXPECT_EQ(1, UninstallCandidates[1].found) << "the other views are still read";
         EXPECT_EQ(1, UninstallCandidates[1].runnable);
+    }
+}
+
+// The index at which the registry enumerates the entry `name` in that hive and view; -1 when it does not.
+int EntryIndex(const UninstallView& where, const std::wstring& name) {
+    HKEY key = NULL;
+    if (RegOpenKeyExW(where.hive, UNINSTALL_KEY_PATH, 0, KEY_READ | where.view, &key) != ERROR_SUCCESS) {
+        return -1;
+    }
+    int found = -1;
+    for (DWORD index = 0; found < 0; ++index) {
+        wchar_t entry[UNINSTALL_KEY_NAME_CHARS];
+        DWORD chars = UNINSTALL_KEY_NAME_CHARS;
+        if (RegEnumKeyExW(key, index, entry, &chars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
+            break;
+        }
+        if (name == entry) {
+            found = static_cast<int>(index);
+        }
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// One runnable entry per target, both in the faulty view, so that a fault can part the two.
+class PartialFaultTest : public ScanTest {
+  protected:
+    void SetUp() override {
+        ScanTest::SetUp();
+        const std::wstring* const programs[UNINSTALL_TARGET_COUNT] = {&gameHubProgram_, &promotionHubProgram_};
+        for (TargetIndex target = 0; target < UNINSTALL_TARGET_COUNT; ++target) {
+            names_[target] = UninstallEntries::FreshName(L"Part");
+            ASSERT_TRUE(entries_.Add(where_, names_[target], UninstallDisplayNames[target],
+                                     Command(*programs[target], L"/exit=0")));
+        }
+    }
+
+    // A fault in the view of the entries that fails nothing yet, with its counters at 0.
+    void ResetFault() {
+        Fault = RegistryFault();
+        Fault.hive = where_.hive;
+        Fault.view = where_.view;
+    }
+
+    const UninstallView& where_ = UNINSTALL_VIEWS[2];
+    UninstallEntries entries_;
+    std::wstring names_[UNINSTALL_TARGET_COUNT];
+};
+
+// The key stays the same for both rounds, so in one of them the refused entry is enumerated before the
+// readable one, and a walk that ended at the refusal would miss the readable one.
+TEST_F(PartialFaultTest, AnEntryThatCannotBeOpenedHidesOnlyItself) {
+    for (TargetIndex refused = 0; refused < UNINSTALL_TARGET_COUNT; ++refused) {
+        ResetFault();
+        Fault.failEntryName = names_[refused];
+        ASSERT_NO_FATAL_FAILURE(ScanAllViewsWithFault());
+        EXPECT_NE(0, Fault.refusedEntryOpens) << "the fault never met the entry";
+        EXPECT_EQ(0, ScanIncomplete);
+        ExpectNotFound(refused);
+        const UninstallCandidate& readable = UninstallCandidates[1 - refused];
+        EXPECT_EQ(1, readable.found) << "the walk goes on past target " << refused;
+        EXPECT_EQ(1, readable.runnable);
+    }
+}
+
+TEST_F(PartialFaultTest, AWalkThatBreaksOffKeepsTheEntriesBeforeTheFailure) {
+    const int indexes[UNINSTALL_TARGET_COUNT] = {EntryIndex(where_, names_[0]), EntryIndex(where_, names_[1])};
+    ASSERT_LE(0, indexes[0]);
+    ASSERT_LE(0, indexes[1]);
+    // The key may hold other entries too, so the positions come from the registry.
+    const TargetIndex earlier = indexes[0] < indexes[1] ? 0 : 1;
+    const TargetIndex later = 1 - earlier;
+    struct Row {
+        int failFrom;
+        LONG earlierFound;
+        LONG laterFound;
+        const char* comment;
+    };
+    const Row rows[] = {
+        {indexes[earlier], 0, 0, "the failure comes at the earlier entry"},
+        {indexes[later], 1, 0, "the failure comes at the later entry"},
+        {indexes[later] + 1, 1, 1, "the failure comes after both entries"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ResetFault();
+        Fault.enumerateError = ERROR_ACCESS_DENIED;
+        Fault.enumerateFrom = static_cast<DWORD>(row.failFrom);
+        ASSERT_NO_FATAL_FAILURE(ScanAllViewsWithFault());
+        EXPECT_EQ(row.failFrom + 1, Fault.enumerations) << "the walk stops at the first failure";
+        // Set even when both entries were read, as the list might have gone on.
+        EXPECT_EQ(1, ScanIncomplete);
+        EXPECT_EQ(row.earlierFound, UninstallCandidates[earlier].found);
+        EXPECT_EQ(row.earlierFound, UninstallCandidates[earlier].runnable);
+        EXPECT_EQ(row.laterFound, UninstallCandidates[later].found);
+        EXPECT_EQ(row.laterFound, UninstallCandidates[later].runnable);
     }
 }
 
